The tests of the language list and of the linked template files each close the language window in their own last lines. If one of their ASSERT checks fails first, those lines do not run and the window stays open for the next test, which can then fail for no reason of its own. The two tests also each have their own code to remove the "Files" folder, and some of these removals ignore failure. Please have the window closed however a test ends, and "Files" removed in one consistent, checked way, without weakening any existing check.

Both tests that use the language window end with w->close() followed by a sendPostedEvents call for DeferredDelete. That works only when the test reaches its last line. In the language list test, an ASSERT_EQ on seams().messages.size() stands before those lines with only an EXPECT_EQ between, and in the test with the links, several ASSERT_TRUE calls stand inside the loop. A failed ASSERT returns from the test body at once, so the window then stays open.

This matters because frmLangs::instance() answers the open window when there is one and makes a new one only when none is open. Suppose seams().messages holds 0 entries instead of 1. Under the present lines the ASSERT_EQ fails, the body returns, and a later test in the same process that asks for an instance gets the old window, which was opened against the previous test's data folder. One real failure can therefore cause a second, misleading one. With the closing done in TearDown, the same 0 entries still fail the same ASSERT_EQ, but the window is closed and deleted before the next test starts.

The Templates fixture already overrides TearDown to clear aLangList, which is program-wide, and the window is the same sort of leftover. googletest runs TearDown after a fatal failure too, so this is the natural home for the cleanup. A small scope guard in each test would also survive an early return, but it would have to be repeated in every test that opens the window. Turning each ASSERT into an EXPECT is worse, because messages.first() must not run on an empty list.

The order inside TearDown needs care. The window keeps its placement when it closes, and LangServiceFixture::TearDown drops the recording seams and clears the preference path. The close therefore has to come before the base call, so that the window still finds the store and the hooks it finds today. I also put it before aLangList.clear(), so that the window closes with the list the test left, as it does now. Tests that never open the window get a null pointer from frmLangs::existing(), and nothing happens for them. The deferred deletion is still delivered right after the close, for the same reason as before.

The second repetition is the removal of "Files". The language list test calls removeRecursively() and drops the result. The loop over the rows first removes a link with QFile::remove and then calls removeRecursively(), checking both. The end of that test checks for a link again and drops the result of the removal. These are three versions of one step, and only one of them reports a failure. An unnoticed failure in the language list test would leave the folder where a plain file is about to be written, and the checks further down would then fail without pointing at the cause.

I give the fixture one member, removeFilesFolder(), which returns whether the removal worked. When "Files" is a link it returns the result of QFile::remove, which takes away the link and not the folder it points to. Otherwise it returns the result of removeRecursively(). If the previous row left a link, the present loop removes it and then calls removeRecursively() on a path that no longer exists, which gives true. The new member stops after the first step and gives the same true. If the previous row left a real folder, both forms go straight to removeRecursively(). If nothing is there, both give true.

The callers can then check the result. I use ASSERT_TRUE where the rest of the test depends on the removal, which is safe now that an early return no longer leaves the window open. At the end of the test with the links nothing depends on it any more, so EXPECT_TRUE is enough there.

No new test is needed, since this is test support and the assertions on messages, opened addresses and file contents stay as they are. What still has to be checked is that both tests pass one after the other in one process, and that forcing the ASSERT_EQ on the message count to fail leaves frmLangs::existing() null afterwards.

@@ -150,9 +150,28 @@
 protected:
     void TearDown() override
     {
+        // The language window is closed here and not by the tests, so that a test that stops at a
+        // failed ASSERT leaves none open either. This comes before the base TearDown, while the
+        // preference store and the seams the window may use are still in place.
+        if (frmLangs* w = frmLangs::existing()) {
+            w->close();
+            // Delivers the deferred deletion, so the window is gone before the next test asks for
+            // an instance.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // aLangList is program-wide, so it is cleared after each test.
         aLangList.clear();
         LangServiceFixture::TearDown();
+    }
+    // Removes "Files" from the data folder: a link is removed itself, not the folder it points to,
+    // and a real folder goes with all it holds. False when that failed; true when there is no such
+    // folder.
+    bool removeFilesFolder() const
+    {
+        const QString files = dataFolder() + QStringLiteral("/Files");
+        if (QFileInfo(files).isSymLink())
+            return QFile::remove(files);
+        return QDir(files).removeRecursively();
     }
     // Writes the shared language file, as UTF-8, into the data folder that getLangShort reads.
     void writeShared(const QString& text) { writeDataFile(QStringLiteral("LocalizationGlobal.xml"), text.toUtf8()); }
@@ -249,7 +268,7 @@
     EXPECT_TRUE(seams().messages.isEmpty());
 
     // A file where the folder should be: reported by name, nothing opened.
-    QDir(dataFolder() + QStringLiteral("/Files")).removeRecursively();
+    ASSERT_TRUE(removeFilesFolder());
     // A plain file named "Files" stands where the folder should be, so the list cannot be written:
     // one message gives the full path and nothing is opened.
     writeDataFile(QStringLiteral("Files"), "in the way");
@@ -258,10 +277,6 @@
     EXPECT_TRUE(seams().opened.isEmpty());
     ASSERT_EQ(seams().messages.size(), 1);
     EXPECT_EQ(seams().messages.first(), QStringLiteral("This file could not be written:\n") + path);
-    w->close();
-    // Delivers the deferred deletion, so the window is gone before the next test asks for an
-    // instance.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A link planted at a template file, or in place of the template folder, must not carry the
@@ -298,11 +313,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = files + u'/' + QLatin1String(row.name);
-        // A previous row may have left "Files" as a link; the link itself is removed first, and
-        // then the folder is cleared.
-        if (QFileInfo(files).isSymLink())
-            ASSERT_TRUE(QFile::remove(files));
-        ASSERT_TRUE(QDir(files).removeRecursively());
+        // A previous row may have left "Files" as a real folder or as a link.
+        ASSERT_TRUE(removeFilesFolder());
         if (row.folderLinked) {
             ASSERT_TRUE(QFile::link(documents, files));
         } else {
@@ -333,9 +345,6 @@
             EXPECT_EQ(seams().opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
         }
     }
-    // Removes a "Files" link left by the last row.
-    if (QFileInfo(files).isSymLink())
-        QFile::remove(files);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // Removes the "Files" link left by the last row.
+    EXPECT_TRUE(removeFilesFolder());
+}
